The UDP trace sink can also be built from an IPv4 address that was looked up beforehand, and the lookup has a mode that takes dotted text alone. The UDP cases here build the sink from host text and leave both unchecked, so a regression could misdirect trace lines or make a caller wait on a name server. Please cover sending to a ready address, and the lookup's answers for dotted text and for names.

The UDP cases here start from host text. The one that checks datagrams ends by confirming that an empty Error line arrives as 7 bytes, and the next one gives the sink a name that does not resolve and expects `write` to return false. However, `UdpOutput` has a second constructor that takes an `in_addr`, and a static `resolve` whose `numericOnly` argument refuses anything but dotted text. The header promises that such a call never waits on a name server, and these cases check neither that argument nor that constructor directly.

I want three small cases instead of more assertions inside the existing ones. The first sends through a sink built from an address. I set `s_addr` to `htonl(INADDR_LOOPBACK)` by hand and do not call `resolve`, because a fault in the lookup should not also fail the sending case. `LoopbackReceiver` already supplies a port and a receive timeout, so a line that goes astray shows up as "<timeout>" and does not hang the run. An Info line with frame 8 must arrive as "Info: render: frame 8\n", and a Hdmi line without a newline must arrive as its own datagram, "HDMIsecond".

The second case asks `resolve` for "127.0.0.1" with `numericOnly` false and then true. Both calls must succeed and leave `htonl(INADDR_LOOPBACK)` in the address. Comparing the value matters as much as the return value: a lookup that returned true but stored the bytes in host order would send lines to the wrong machine on a little-endian host. Each round starts from a zeroed `in_addr`, so the second cannot pass on what the first one stored.

The third case covers names. With `numericOnly` true, "localhost" must be refused. It is the useful input because most machines can resolve it, so the call would probably return true if the argument were ignored. The reserved name "no-such-host.invalid" must fail in both modes, which matches the sink that has no destination in the neighbouring case. With that name alone, an ignored `numericOnly` would go unnoticed. I do not assert that "localhost" resolves in the default mode, since that depends on the machine's host table and would make the test fragile. I also leave the address unchecked after a failed lookup, because the header says nothing about its contents then.

The promise about not waiting can only be pinned indirectly. A time limit would be flaky, and a refused "localhost" already shows that the name was not looked up and accepted. The types and functions involved come from the network headers that the sink's own header and this test already rely on, so no new include is needed. The sink itself does not change, and the existing checks keep their expectations.

@@ -205,6 +205,19 @@
     EXPECT_EQ(empty.size(), 7u); // no NUL on the wire
 }
 
+TEST(UdpOutput, AddressAlreadyLookedUpGetsTheLines) {
+    LoopbackReceiver rx;
+    // The address is filled in by hand, so a fault in resolve() cannot fail this case.
+    in_addr address{};
+    address.s_addr = htonl(INADDR_LOOPBACK);
+    UdpOutput out(address, rx.port);
+    ASSERT_TRUE(out.hasDestination());
+    out.trace(QiOutput::Info, "%s: frame %d\n", "render", 8);
+    out.trace(QiOutput::Hdmi, "second");
+    EXPECT_EQ(rx.receive(), "Info: render: frame 8\n");
+    EXPECT_EQ(rx.receive(), "HDMIsecond");
+}
+
 TEST(UdpOutput, HostThatDoesNotResolveSendsNothing) {
     // The .invalid domain is reserved never to resolve, so the sink has no destination and every
     // write fails.
@@ -212,6 +225,25 @@
     EXPECT_FALSE(out.hasDestination());
     EXPECT_FALSE(out.write("x\n", 2));
     EXPECT_TRUE(out.trace(0, "dropped\n"));
+}
+
+TEST(UdpOutput, ResolveReadsDottedTextInBothModes) {
+    for (bool numericOnly : {false, true}) {
+        in_addr address{};
+        EXPECT_TRUE(UdpOutput::resolve("127.0.0.1", &address, numericOnly))
+            << "numericOnly " << numericOnly;
+        // The address comes back in network byte order.
+        EXPECT_EQ(address.s_addr, htonl(INADDR_LOOPBACK)) << "numericOnly " << numericOnly;
+    }
+}
+
+TEST(UdpOutput, NumericOnlyResolveRefusesNames) {
+    in_addr address{};
+    // Most machines can resolve "localhost", so only numericOnly makes this call fail.
+    EXPECT_FALSE(UdpOutput::resolve("localhost", &address, true));
+    // A name that never resolves fails in either mode.
+    EXPECT_FALSE(UdpOutput::resolve("no-such-host.invalid", &address, true));
+    EXPECT_FALSE(UdpOutput::resolve("no-such-host.invalid", &address));
 }
 
 TEST(GlobalOutput, ExchangeReturnsThePreviousOutput) {
